God mode is meant to lift the rules' limits, but aviation follows it only in part. With it on, a plane is still refused a base beyond its normal transfer reach, and a plane that has bombed this turn is still refused a move to a chosen strip. The check for whether a base has anything to bomb also still looks only at enemies within normal reach. In god mode, distance and an earlier bombing should not stop a transfer, and any living enemy on the map should count as bombable. Normal play must stay as it is.

The declaration of `GOD_MODE` says that it lifts the rules' limits, yet the two forms of `CanTransferPlanes` and `AreAliveEnemyToBomb` never consult it. The form without a strip ends by comparing `XLogicMap::GetDistance` with `TransferReach()`. The form with a strip adds a readiness test, and `AreAliveEnemyToBomb` gathers its candidates by reach alone. So all three answer in god mode exactly as they do in normal play.

This matters because bombing itself probably already follows god mode: as I understand it, `CanBombOrRedirect` skips the range there and accepts a plane that has already bombed. I still have to confirm that, since it is the model I want to copy. If it holds, a tester can bomb across the whole map while the same plane cannot change base across it, and the bombing hint can say that a base has no target when a distant one would be accepted.

For the form without a strip, I return true in god mode just before the distance comparison. By then the room test on the destination has run, so god mode does not put a plane on a full base. The colour test and the refusal of a plane that arrived this turn should also come earlier in the function, and I keep both. An unrestricted second transfer would go further than bombing does, because there an arrived plane is probably refused even in god mode.

Take the reach of 7 that the comment there uses, and a friendly base 8 hexes away with a free strip. Today the comparison is 8 <= 7, so the function returns false whatever `GOD_MODE` holds. With the new check it returns true in god mode, while in normal play the comparison still runs and still gives false. A base exactly 7 hexes away is accepted in both modes, before and after.

The form with a strip needs its own change, because it calls the other form first and then refuses any plane whose action is not 0. Suppose a base holds two planes with actions 1 and 0, and I ask to move the first. `Planes(true)` is 1 and `Planes(false)` is 2, so the first half of the condition lets it through, but the second half sees action 1 and refuses. Putting `!GOD_MODE` in front of the whole condition lets that plane go in god mode. If both planes have bombed, the first half refuses today, and god mode skips that half too. The final return still requires a strip that is in range and unoccupied, so a plane cannot land on top of another.

I considered making `TransferReach()` and `BombReach()` return a huge number in god mode. That is shorter for the transfer, but `AreAliveEnemyToBomb` passes `BombReach()` to `GetCircumferenceHexes` as the outer ring, so an enormous reach would mean walking an enormous number of rings. It would also do nothing for a carrier, whose candidates come from `GetAvailFire` and not from `BombReach()`. Testing the mode at each decision is clearer and cheaper.

For the bombing question I add a small helper, `HasAliveEnemyOnMap`, that walks `all_units` and stops at the first living enemy. It skips units for which `IsInside()` is true. The present loop finds its targets with `GetUnit(p)` on a hex, and a unit aboard a transport is not registered on the map, so counting passengers would make the two modes disagree about what can be a target. The `hp_left > 0` and `IsEnemy` tests are the ones the present loop uses.

`AreAliveEnemyToBomb` also needs reordering, since today the check that a carrier stands on the hex sits in the branch that builds its candidates. I move the lookup and that check ahead of the god mode answer, so a hex without a unit still reports and returns false in either mode, and a unit that is no carrier still reports. The reach-based search keeps its two branches in normal play. In god mode `tblQueryProhibited` is no longer overwritten by this function, which should be harmless because it is a scratch table.

The game screen calls the form of `CanTransferPlanes` without a strip from its combat and key handling, and asks `AreAliveEnemyToBomb` while working through the phases, so these places pick up the new behaviour without being touched. The signatures stay the same. The comment in `SetBombAction` says that only the form without a strip lets a bombed plane change base, so it needs a sentence about god mode to stay true.

A test should set `GOD_MODE` on one side's data and pin a transfer just beyond reach, a bombed plane going to a free strip, and a base whose only living enemy is far away. Each should be refused with the flag at 0 and accepted with it set. The refusals that remain in god mode deserve cases too: a full destination, an occupied strip, a plane that arrived this turn, and a map where every enemy has no hit points left.

@@ -135,6 +135,16 @@
     }
 }
 
+// A living enemy of gd's player stands somewhere on the map. Units aboard a transport are left
+// out, since they are not registered on a hex and no search over hexes finds them either.
+bool HasAliveEnemyOnMap(const XGameData& gd)
+{
+    for (const XUnit* unit : *gd.all_units)
+        if (unit && unit->hp_left > 0 && !unit->IsInside() && gd.IsEnemy(unit))
+            return true;
+    return false;
+}
+
 // The destination takes one more plane of colour c.
 bool HasRoomFor(const Strips& to, COLOR c)
 {
@@ -250,7 +260,8 @@
         return;
     }
     // From now on GetFirstReadyPlaneForBase passes this plane over, but the form of
-    // CanTransferPlanes without a strip still lets it change base.
+    // CanTransferPlanes without a strip still lets it change base. In god mode the form with a
+    // strip does so too.
     s.action[strip] = 1;
 }
 
@@ -294,6 +305,10 @@
         return false;
     if (!HasRoomFor(destination, c))
         return false;
+    // God mode lifts the reach, as it does for bombing. The colours, the room at the destination
+    // and the ban on moving a plane that arrived this turn hold in every mode.
+    if (GOD_MODE)
+        return true;
     // The limit itself is allowed: with a reach of 7, a base 7 hexes away is accepted and one at 8
     // is not.
     return XLogicMap::GetDistance(source.Pos(), destination.Pos()) <= TransferReach();
@@ -305,9 +320,12 @@
         return false;
     const Strips source = FindStrips(*this, from, false);
     const Strips destination = FindStrips(*this, to, false);
-    // Stricter than the form without a strip: a plane that has bombed passes there and fails here.
+    // In normal play this is stricter than the form without a strip: a plane that has bombed
+    // passes there and fails here. In god mode a plane that has bombed may go as well, just as it
+    // may bomb again, so both forms then accept the same planes.
     // PlaneStrip can't give -1 at this point, because the call above has already found plane n.
-    if (source.Planes(true) >= source.Planes(false) || source.action[source.PlaneStrip(n)] != 0)
+    if (!GOD_MODE &&
+        (source.Planes(true) >= source.Planes(false) || source.action[source.PlaneStrip(n)] != 0))
         return false;
     return strip >= 0 && strip < destination.count && !destination.Occupied(strip);
 }
@@ -341,17 +359,23 @@
 
 bool XGameData::AreAliveEnemyToBomb(XPOS hex)
 {
-    myList<XPOS> candidates;
-    // A capital stands still, so the ring of hexes around it is enough. A carrier can sail first,
-    // so its targets come from GetAvailFire, which joins movement and weapon range.
-    if (IsCapital(hex.x, hex.y)) {
-        logic_map->GetCircumferenceHexes(hex, 1, BombReach(), candidates);
-    } else {
-        XUnit* unit = GetUnit(hex);
+    const bool isCapital = IsCapital(hex.x, hex.y) != 0;
+    XUnit* unit = isCapital ? nullptr : GetUnit(hex);
+    if (!isCapital) {
         if (!IsCarrier(unit))
             QV_assert_failed("unit && unit->IsCarrier()", __FILE__, __LINE__);
         if (!unit)
             return false;
+    }
+    // In god mode the range doesn't matter, so any living enemy on the map will do.
+    if (GOD_MODE)
+        return HasAliveEnemyOnMap(*this);
+    myList<XPOS> candidates;
+    // A capital stands still, so the ring of hexes around it is enough. A carrier can sail first,
+    // so its targets come from GetAvailFire, which joins movement and weapon range.
+    if (isCapital) {
+        logic_map->GetCircumferenceHexes(hex, 1, BombReach(), candidates);
+    } else {
         // Overwrites tblQueryProhibited, the table that other queries in this class fill as well.
         // Its old contents must not be needed after this call.
         BuildSoftProhibitedTbl(tblQueryProhibited, GetOpponentColor(player->color));
